When a computation groups its rows by month or by quarter, the figure treats the periods as ordinary categories. They become bars in the order of the text, and beyond twelve rows the last ones are cut, whatever their dates. Only plain years give a timeline.

Groups labelled with a month and year ("2024-03", "03/2024", "mars 2024", "janv. 2024") or a quarter and year ("2024-T1", "Q1 2024") should give a line in the order of time, titled as an evolution. Beyond twelve periods, the most recent twelve stay. Year timelines, rankings and other groups keep their present figures.

The only notion of time in series_du_calcul today is the flag annees. It is true when motif_annee matches the label of every row, that is, when each label is exactly four digits between 1800 and 2099. When it is true, the rows are sorted with std::stoi on their labels, the style becomes "line" and the title starts with "évolution". In every other case the rows go down the same path as agencies or products.

A month is therefore a category like any other. Take a sum of "ventes" by "mois" with the rows "2024-03 | 120", "2024-01 | 80" and "2024-02 | 95". No label matches motif_annee, so annees is false. The figure is a "bar" whose labels are 2024-03, 2024-01, 2024-02, with the values 120, 80, 95, titled "sum de « ventes » par mois". The reader has to put the bars back in order to see a steady rise.

The cut makes this worse on longer tables. The comment in the else branch says that it keeps the first rows in the order of the text, and LIBELLES_MAX is 12. With fourteen months written from 2024-01 to 2025-02, the figure stops at 2024-12 and loses January and February 2025, the two months that matter most. If the rows come in another order, the cut removes whichever months happen to stand last.

What I need is a reading of the label that gives two things: how fine the period is, and where it stands in time. I call the first Pas, with ANNEE, TRIMESTRE and MOIS, and the second rang, an integer in Periode. For a year, rang is the year itself. For a month it is the year times 12 plus the month number, so December 2023 gives 24288 and January 2024 gives 24289. Quarters work the same way with 4.

Sorting the label text would be simpler, and it would even work for "2024-03". It fails for "03/2024", where the month comes first, and for month names, where "avril 2024" would come before "janvier 2024". An integer covers every spelling with one comparison, and it also shows when two labels name the same period.

For the spellings I use a few small patterns built like the existing ones, each with named groups. Motif::nomme then finds the year and the number wherever they stand in the label. The numbers are restricted inside the patterns, 01 to 12 for months and 1 to 4 for quarters, so "2024-13" is not a month and the std::stoi calls that follow receive only a few digits. The digits are written [0-9] because Motif compiles with Unicode semantics, under which \d accepts digits that std::stoi cannot read.

Month names need a table, since a pattern that listed them would say that a name matches but not which month it is. The pattern accepts any single word followed by a year, and NOMS_DES_MOIS decides. "Agence 2024" passes the pattern and then finds no month, so it stays an ordinary group. The word goes through casse_repliee first, which lets "Mars 2024" and "MARS 2024" read alike, and the table also holds the unaccented and shortened forms. A month name without a year is not accepted: it may add up several years, so it is not a point in time.

A timeline requires every row to have a period, and the same Pas throughout. A table that mixes "2023" with "2024-01" and "2024-02" keeps its bars, because a whole year next to single months would draw a false drop. Two labels for one month, such as "2024-03" and "mars 2024", also keep the bars: a line cannot carry two values at one date, and adding them up would invent a number that the computation did not write. ranger_dans_le_temps makes these checks before it moves any row, so the fallback still sees the order of the text.

Years come out as they do now. Their labels are already distinct, because the reading loop skips a label that it has seen, so their rangs are distinct as well and the duplicate check cannot turn them away. They still sort ascending, and they still all stay, as the comment on LIBELLES_MAX promises.

For months and quarters I keep that limit of twelve but change which end is cut. Drawing every month is tempting, yet the header describes LIBELLES_MAX as the most labels drawn, with years as its one exception, and a long monthly table would make the figure line grow without bound. Cutting after the sort keeps the most recent twelve. The fourteen months above then give 2024-03 to 2025-02 in place of 2024-01 to 2024-12.

Rankings need care. A ranked row whose text cell is "2024-03" can take that as its name, and three such rows would satisfy the new test, although a "top" result is meant to show an order of size. The reading loop therefore gives no period to a ranked row, and the style line still makes it "horizontal_bar".

The loop itself moves into lire_les_lignes, since this is where each label is read and the period belongs to the row. Its rules are unchanged: it stops at the first line with fewer than two cells or without a plain number, and the first row of a label wins. The period has to be computed before libelle is moved into the LigneLue, otherwise it would be read from an emptied string. After that, series_du_calcul replaces annees with the optional Pas in the two places that used it.

On the small example, the new lines give the style "line", the labels 2024-01, 2024-02, 2024-03 with the values 80, 95, 120, and the title "évolution (mois) de sum de « ventes »". The computation tool appends the figure line to its output, so its text changes for these tables. The guided domain also calls series_du_calcul, and I still have to check that its wording for a "line" does not assume that the labels are years.

Tests should pin down the sort for each spelling, including a change of year such as 2023-12 before 2024-01. They should check that fourteen months keep the latest twelve while fourteen years keep them all. The fallbacks deserve their own cases: mixed steps, two spellings of one month, "Agence 2024", "2024-13", and a ranking whose names are months. A "share" by quarter should also confirm that each percentage follows its label through the sort.

@@ -3,8 +3,10 @@
  * The header line is located first and gives the operation and the column; "change" then goes to
  * its own reader, while the other operations share one loop over the rows below the header. Both
  * readers stop at the first line that does not fit a row, so the prose after a table ends it
- * without a marker. Values stay doubles until the line is written, where they are shortened. A
- * result that does not suit a chart gives an empty vector, which becomes an empty string.
+ * without a marker. Groups whose labels are all years, all quarters or all months make a timeline,
+ * drawn in the order of time whatever the order of the rows. Values stay doubles until the line is
+ * written, where they are shortened. A result that does not suit a chart gives an empty vector,
+ * which becomes an empty string.
  */
 #include "tools/adapters/donnees_figures.hpp"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <utility>
@@ -25,10 +28,11 @@
 
 using commun::Motif;
 using domain::caracteres;
+using domain::casse_repliee;
 using domain::sans_blancs_autour;
 
-// Accepts 1800 to 2099 and nothing around the four digits, which is what lets the sort by year
-// call std::stoi on a label.
+// Accepts 1800 to 2099 and nothing around the four digits, which is what lets the reading of a
+// period call std::stoi on the whole label.
 const Motif& motif_annee() {
   static const Motif m(R"(^(1[89]\d\d|20\d\d)$)");
   return m;
@@ -48,7 +52,67 @@
   return m;
 }
 
+// The patterns below name their groups, so that the year and the number are found wherever they
+// stand in the label. Their digits are [0-9] because \d also accepts those of other scripts.
+
+// "2024-03" or "2024/03". The month keeps its two digits; "2024-13" is no month.
+const Motif& motif_annee_puis_mois() {
+  static const Motif m("^(?<annee>1[89][0-9]{2}|20[0-9]{2})[-/](?<numero>0[1-9]|1[0-2])$");
+  return m;
+}
+
+// "03/2024", "3/2024" or "03-2024".
+const Motif& motif_mois_puis_annee() {
+  static const Motif m("^(?<numero>0?[1-9]|1[0-2])[-/](?<annee>1[89][0-9]{2}|20[0-9]{2})$");
+  return m;
+}
+
+// "mars 2024" or "janv. 2024". Any word passes: NOMS_DES_MOIS says whether it is a month.
+const Motif& motif_mot_puis_annee() {
+  static const Motif m(R"(^(?<mot>\p{L}+)\.? (?<annee>1[89][0-9]{2}|20[0-9]{2})$)");
+  return m;
+}
+
+// "2024-T1", "2024 Q1" or "2024T1".
+const Motif& motif_annee_puis_trimestre() {
+  static const Motif m("^(?<annee>1[89][0-9]{2}|20[0-9]{2})[- ]?[TtQq](?<numero>[1-4])$");
+  return m;
+}
+
+// "T1 2024" or "Q1-2024".
+const Motif& motif_trimestre_puis_annee() {
+  static const Motif m("^[TtQq](?<numero>[1-4])[- ](?<annee>1[89][0-9]{2}|20[0-9]{2})$");
+  return m;
+}
+
 constexpr std::string_view MOINS = "\u2212";
+
+// The months from January on, each with the spellings a label may use: in full, without accents,
+// or shortened. All are in lower case, and the short ones go without their final dot.
+constexpr std::string_view NOMS_DES_MOIS[][4] = {
+    {"janvier", "janv"},
+    {"février", "fevrier", "févr", "fevr"},
+    {"mars"},
+    {"avril", "avr"},
+    {"mai"},
+    {"juin"},
+    {"juillet", "juil"},
+    {"août", "aout"},
+    {"septembre", "sept"},
+    {"octobre", "oct"},
+    {"novembre", "nov"},
+    {"décembre", "decembre", "déc", "dec"},
+};
+
+// How long the period named by a label is.
+enum class Pas { ANNEE, TRIMESTRE, MOIS };
+
+// The period a label names. `rang` rises by one from a period to the next, and two spellings of
+// one period share it; it only compares between periods of the same step.
+struct Periode {
+  Pas pas = Pas::ANNEE;
+  int rang = 0;
+};
 
 // The lines of a text as written: a ranked row whose first shown cell is
 // empty starts with its separator, which trimming the line would lose.
@@ -117,6 +181,47 @@
                      [](const std::string& l) { return caracteres(l) > LIBELLE_LONG; });
 }
 
+// The number held by a named group that matched digits only.
+int entier_du_groupe(const Motif& motif, std::string_view libelle, const commun::Correspondance& c,
+                     std::string_view nom) {
+  return std::stoi(std::string(motif.nomme(libelle, c, nom).value()));
+}
+
+// The period of a label that gives its month or its quarter as a number, or none.
+std::optional<Periode> periode_en_chiffres(const Motif& motif, std::string_view libelle, Pas pas) {
+  const auto c = motif.premiere(libelle);
+  if (!c) return std::nullopt;
+  const int par_an = pas == Pas::MOIS ? 12 : 4;
+  return Periode{pas, entier_du_groupe(motif, libelle, *c, "annee") * par_an +
+                          entier_du_groupe(motif, libelle, *c, "numero")};
+}
+
+// The period of a label that gives its month as a word, or none when the word is no month.
+std::optional<Periode> periode_en_lettres(std::string_view libelle) {
+  const Motif& motif = motif_mot_puis_annee();
+  const auto c = motif.premiere(libelle);
+  if (!c) return std::nullopt;
+  const std::string mot = casse_repliee(motif.nomme(libelle, *c, "mot").value());
+  int mois = 0;
+  for (const auto& noms : NOMS_DES_MOIS) {
+    ++mois;
+    if (std::find(std::begin(noms), std::end(noms), mot) == std::end(noms)) continue;
+    return Periode{Pas::MOIS, entier_du_groupe(motif, libelle, *c, "annee") * 12 + mois};
+  }
+  return std::nullopt;
+}
+
+// The year, quarter or month that a label names, or none. A month without its year is none: it may
+// add up several years.
+std::optional<Periode> periode_du_libelle(const std::string& libelle) {
+  if (motif_annee().trouve_dans(libelle)) return Periode{Pas::ANNEE, std::stoi(libelle)};
+  if (const auto p = periode_en_chiffres(motif_annee_puis_mois(), libelle, Pas::MOIS)) return p;
+  if (const auto p = periode_en_chiffres(motif_mois_puis_annee(), libelle, Pas::MOIS)) return p;
+  if (const auto p = periode_en_chiffres(motif_annee_puis_trimestre(), libelle, Pas::TRIMESTRE)) return p;
+  if (const auto p = periode_en_chiffres(motif_trimestre_puis_annee(), libelle, Pas::TRIMESTRE)) return p;
+  return periode_en_lettres(libelle);
+}
+
 // The text between the first "« " of the header and the " »" after it.
 std::optional<std::string> colonne_de_l_entete(std::string_view entete) {
   const auto ouvre = entete.find("« ");
@@ -205,7 +310,32 @@
   std::string libelle;
   double valeur = 0;
   std::optional<double> part;
+  std::optional<Periode> periode;  // none for a ranked row
 };
+
+// The rows from line `debut` on, up to the first line that does not fit one.
+std::vector<LigneLue> lire_les_lignes(const std::vector<std::string_view>& lignes, std::size_t debut,
+                                      bool classement) {
+  std::vector<LigneLue> lues;
+  std::set<std::string> vus;
+  for (std::size_t i = debut; i < lignes.size(); ++i) {
+    const auto cases = cellules(lignes[i]);
+    if (cases.size() < 2) break;
+    // A ranked row carries its value in the last cell, after the shown columns; a group carries it
+    // in the second, with its percentage, if any, in the third.
+    const auto valeur = nombre_simple(classement ? cases.back() : cases[1]);
+    if (!valeur) break;
+    std::string libelle = classement ? nom_d_une_ligne({cases.begin(), cases.end() - 1}) : cases[0];
+    // The first row of a given label wins. Ranked rows can collide once their names are shortened,
+    // and GROUPES_MIN then counts distinct labels.
+    if (!vus.insert(libelle).second) continue;
+    // A ranking shows an order of size, even when its rows are named after months. The period is
+    // read here, before the label is moved away.
+    const std::optional<Periode> periode = classement ? std::nullopt : periode_du_libelle(libelle);
+    lues.push_back({std::move(libelle), *valeur, cases.size() >= 3 ? pourcentage(cases[2]) : std::nullopt, periode});
+  }
+  return lues;
+}
 
 // Everything of the one-line form after "what it shows : ".
 std::string corps(const SerieCalculee& s) {
@@ -220,6 +350,22 @@
   sortie += commun::joindre(series, " ; ");
   if (!s.unite.empty()) sortie += ", unit « " + s.unite + " »";
   return sortie;
+}
+
+// Puts the rows in the order of time and gives their step, when every label names a period of that
+// one step and no two name the same period. Otherwise the rows keep their order and none is given.
+std::optional<Pas> ranger_dans_le_temps(std::vector<LigneLue>& lues) {
+  if (lues.empty() || !lues.front().periode) return std::nullopt;
+  const Pas pas = lues.front().periode->pas;
+  std::set<int> rangs;
+  for (const auto& l : lues) {
+    if (!l.periode || l.periode->pas != pas) return std::nullopt;
+    // "2024-03" and "mars 2024" are two labels for one month, and a line has one value per date.
+    if (!rangs.insert(l.periode->rang).second) return std::nullopt;
+  }
+  std::sort(lues.begin(), lues.end(),
+            [](const LigneLue& a, const LigneLue& b) { return a.periode->rang < b.periode->rang; });
+  return pas;
 }
 
 }  // namespace
@@ -269,21 +415,7 @@
   const std::string groupe = cellules(lignes[i_entete + 1]).front();
   const bool classement = operation == "top";
 
-  std::vector<LigneLue> lues;
-  std::set<std::string> vus;
-  for (std::size_t i = i_entete + 2; i < lignes.size(); ++i) {
-    auto cases = cellules(lignes[i]);
-    if (cases.size() < 2) break;
-    // A ranked row carries its value in the last cell, after the shown columns; a group carries it
-    // in the second, with its percentage, if any, in the third.
-    const auto valeur = nombre_simple(classement ? cases.back() : cases[1]);
-    if (!valeur) break;
-    std::string libelle = classement ? nom_d_une_ligne({cases.begin(), cases.end() - 1}) : cases[0];
-    // The first row of a given label wins. Ranked rows can collide once their names are shortened,
-    // and GROUPES_MIN then counts distinct labels.
-    if (!vus.insert(libelle).second) continue;
-    lues.push_back({std::move(libelle), *valeur, cases.size() >= 3 ? pourcentage(cases[2]) : std::nullopt});
-  }
+  std::vector<LigneLue> lues = lire_les_lignes(lignes, i_entete + 2, classement);
   if (lues.size() < GROUPES_MIN) return {};
 
   if (!classement) {
@@ -309,12 +441,13 @@
   const std::string mesure = en_parts ? "part de « " + colonne + " »" : operation + " de « " + colonne + " »";
   if (en_parts) serie.unite = "%";
 
-  const bool annees = std::all_of(lues.begin(), lues.end(),
-                                  [](const LigneLue& l) { return motif_annee().trouve_dans(l.libelle); });
-  if (annees) {
-    // Rows may come in another order than time, and a line needs its years ascending.
-    std::stable_sort(lues.begin(), lues.end(),
-                     [](const LigneLue& a, const LigneLue& b) { return std::stoi(a.libelle) < std::stoi(b.libelle); });
+  // Rows may come in another order than time, and a line needs its periods ascending.
+  const std::optional<Pas> pas = ranger_dans_le_temps(lues);
+  if (pas) {
+    // Years all stay. Months and quarters are cut at the old end, so that the latest ones are drawn.
+    if (*pas != Pas::ANNEE && lues.size() > LIBELLES_MAX) {
+      lues.erase(lues.begin(), lues.end() - static_cast<std::ptrdiff_t>(LIBELLES_MAX));
+    }
     serie.style = "line";
     serie.quoi = "évolution (" + groupe + ") de " + mesure;
   } else {
@@ -330,7 +463,7 @@
   }
   // Chosen once the labels are in place, because their length decides; a ranking is horizontal
   // whatever their length.
-  if (!annees) serie.style = classement || un_libelle_long(serie.libelles) ? "horizontal_bar" : "bar";
+  if (!pas) serie.style = classement || un_libelle_long(serie.libelles) ? "horizontal_bar" : "bar";
   serie.series = {{mesure, std::move(valeurs)}};
   return {std::move(serie)};
 }
